When a lock is taken out of order and no violation handler is set, the program aborts after naming a single conflicting pair. Other conflicts are lost, and two locks of the same rank look identical in the message. The default output should still start with the same line, then show everything the thread has marked as held, oldest first, and the lock being taken. Locks should be distinguishable, and out-of-order and repeated ones recognisable. A handler must keep getting one unchanged message per conflict, and must be able to mark ranked locks itself without disturbing the remaining reports.

The constructor of `Taken` first looks for the lock among the marks in `held`. If the lock is new to the thread, the constructor compares its rank with each mark and calls `report` for each mark whose rank is higher or equal. With a handler set, this works well, because the handler gets a message for each conflict. Without one, `report` prints a single line and calls `std::abort`, so the loop never gets past its first conflict.

That single line is all a developer has to work with after the abort. It contains two names, and both come from `nameOf`, which takes only a rank. Two different locks of equal rank therefore always print the same name on both sides of the message. The comment in the loop mentions two command locks as exactly such a case, and there the message does not say which two objects are involved.

Take a thread that has marked a `BUS_LISTENERS` lock, rank 20, and then a `SERVICE_LISTENERS` lock, rank 60, and now takes a `COMMAND_LOCK`, rank 10. Both marks satisfy `h.rank >= rank`. Today the program reports the conflict with rank 20 and aborts, so the rank 60 conflict never appears. A developer who fixes only the first one runs into the second on the next attempt. In the new output the first line is the same, but the list below it has both marks with rank, name and address, each ending in "out of order". The rank 10 lock follows under its own heading.

The second example is a thread that marks command lock A twice and then takes command lock B. Today the one line says that a command lock is taken while a command lock is held. In the new output there are two entries with the address of A, the second also labelled "taken again", followed by the address of B. Both entries count as out of order, because 10 >= 10 holds for each, and this agrees with the handler, which gets two messages in the same situation.

The address is the right way to tell locks apart, since `Held` already stores the lock as a `const void*` and the checker identifies locks by that pointer alone. A readable label per lock would be nicer, but it would need another argument to the `Taken` constructor and a change at each place that marks a lock. An address can be matched in a debugger or a core dump, which is usually what follows an abort.

I could put the whole list into the text that goes to the handler as well, but I decide against it. `LockOrderTest` collects those strings in a vector and probably compares them, and a text with addresses would differ from run to run. The handler therefore still gets the sentence "taking ... while holding ..." with the two names. To make both outputs possible, `report` now receives the lock being taken and the conflicting mark, and builds the sentence itself.

Another option is to collect all conflicts into one combined report. That would change how often a handler is called and which handler gets the later conflicts if the first call replaces it. I keep one call to `report` per conflict, and each call still reads the current handler under `handlerMutex`. If a handler clears itself during the first call, the second conflict reaches the default output and aborts there, as it does now.

Passing conflicts to a handler has a weakness of its own in the present loop. The range-based `for` walks `held` while `report` runs foreign code. If the handler marks a ranked lock, its `Taken` calls `push_back` on the same vector. When that reallocates, the loop continues through invalid iterators. With the two marks of the first example the capacity is typically two, so a third mark inside the handler is enough to cause this. Copying the conflicts into a local vector before the first report removes the dependency on `held`, and the order of the messages stays the order of the marks.

The rank comparison is now needed in two places, once to select the conflicts and once to label entries in the list. I put it into `isOutOfOrder`, so that the list cannot disagree with the reports. The same applies to the search for a lock that is already marked. `isMarked` takes a count: the constructor passes the full size of `held`, while the list passes the index of the current entry, so an entry is labelled as repeated only if an older one has the same lock.

The text goes out in one `std::fprintf` call. Other threads may be printing at the moment of the failure, and separate calls per entry would make it easier for their output to land in the middle of the list. The list is built in a `std::ostringstream`, which formats a `const void*` directly. The exact form of an address depends on the standard library, so nothing should rely on it. The cost is paid only just before `std::abort`. On the path without a conflict, the local vector stays empty.

The early return on `!checked` still comes first in the constructor, so an `NDEBUG` build does none of this work. The mark for the new lock is still pushed after the reports, which is why the list has to print the lock being taken separately. The comment at the top of the file says that the default prints the violation and aborts, and it needs to mention the list as well.

A test should pin down the default output with a death test, guarded by `isChecked`. It should expect the known first line and then both conflicts of the first example, matching the ranks and "out of order" but not the addresses. A second test should install a handler that marks an `OUTPUT_LOCK`, rank 70, with a pointer of its own, and check that it gets both messages in order. Rank 70 lies above the other marks, so the handler causes no further violation. The existing expectations on handler messages should hold as they are.

@@ -3,14 +3,17 @@
  * Taken records its rank and lock in a list kept per thread. When the lock is not held already, it
  * compares the new rank with every entry in that list. Its destructor removes that entry. A broken
  * order goes to report, which passes it to the handler given to setViolationHandler, or else
- * prints it and aborts.
+ * prints it, followed by a list of the thread's marks and the lock being taken, and aborts. The
+ * list gives the address of each lock, which tells two locks of one rank apart.
  */
 #include "zelservice/systems/LockOrder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,12 +32,49 @@
 // The marked locks the thread holds, in the order it took them.
 thread_local std::vector<Held> held;
 
+// Tells whether one of the oldest count marks in held is for this lock.
+bool isMarked(const void* lock, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (held[i].lock == lock) return true;
+    return false;
+}
+
+// Equal ranks count as out of order, so two different command locks held at once are reported.
+bool isOutOfOrder(const Held& mark, LockOrder::Rank taking) {
+    return mark.rank >= taking;
+}
+
+// Gives the address too, because different locks of one rank share their name.
+std::string describe(const Held& mark) {
+    std::ostringstream text;
+    text << mark.lock << ", rank " << static_cast<int>(mark.rank) << ", " << LockOrder::nameOf(mark.rank);
+    return text.str();
+}
+
+// Lists every mark of the thread, oldest first, and then the lock being taken, which has no mark
+// in held yet.
+std::string listMarks(const Held& taking) {
+    std::ostringstream list;
+    list << "Locks this thread holds, oldest first:\n";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        list << "  " << describe(held[i]);
+        if (isMarked(held[i].lock, i)) list << ", taken again";
+        if (isOutOfOrder(held[i], taking.rank)) list << ", out of order";
+        list << "\n";
+    }
+    list << "Lock being taken:\n  " << describe(taking) << "\n";
+    return list.str();
+}
+
 std::mutex handlerMutex;
 LockOrder::ViolationHandler handler;
 
 // The handler is copied under handlerMutex and called after the mutex is released. A handler that
 // calls setViolationHandler therefore does not block on the non-recursive mutex.
-void report(const std::string& violation) {
+// The handler gets the conflict as one sentence; the list of marks is only for the default output.
+void report(const Held& taking, const Held& conflict) {
+    const std::string violation = "taking " + LockOrder::nameOf(taking.rank) + " while holding " +
+                                  LockOrder::nameOf(conflict.rank);
     LockOrder::ViolationHandler current;
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
@@ -44,7 +84,8 @@
         current(violation);
         return;
     }
-    std::fprintf(stderr, "Lock order broken: %s\n", violation.c_str());
+    // One call writes the whole text, to keep it together when other threads print too.
+    std::fprintf(stderr, "Lock order broken: %s\n%s", violation.c_str(), listMarks(taking).c_str());
     std::abort();
 }
 
@@ -53,15 +94,14 @@
 LockOrder::Taken::Taken(Rank rank, const void* taken) : lock(taken) {
     if (!checked) return;
     // A lock taken again is fine whatever was taken since: the thread holds it already.
-    bool again = false;
-    for (const Held& h : held)
-        again = again || h.lock == taken;
-    if (!again) {
-        for (const Held& h : held) {
-            // Equal ranks count as out of order, so two different command locks held at once are
-            // reported. Each higher or equal entry gives its own report.
-            if (h.rank >= rank) report("taking " + nameOf(rank) + " while holding " + nameOf(h.rank));
-        }
+    if (!isMarked(taken, held.size())) {
+        // The conflicts are copied first, because a handler that marks locks of its own changes
+        // held while the reports go out. Each conflict gives its own report.
+        std::vector<Held> conflicts;
+        for (const Held& h : held)
+            if (isOutOfOrder(h, rank)) conflicts.push_back(h);
+        for (const Held& conflict : conflicts)
+            report(Held{rank, taken}, conflict);
     }
     // This is pushed even when the lock is taken again, so every Taken has one entry for its
     // destructor to remove.
